The trend log handles errors carefully while it appends rows, but not when it starts or leaves a file. If the last rows of a file cannot be brought to disk at a day change, a size split, a change of address or port, or when the log is switched off, nobody is told. Such a failure should be reported, and a log that is still switched on should then stop as it does after a failed write. Two consoles starting a file at the same moment must not end up sharing one. A file whose opening lines cannot be written should not stay behind empty.

The log changes files in three functions. `setHeader` closes the file when the address or port changes, `setEnabled` closes it when the log is switched, and `openFor` closes it before it looks for the next part. All three call `file_.close()` and ignore what it returns. `AppendingFile::close()` syncs before it closes and returns false when that fails, so the one signal that the tail of a file may be lost is dropped.

This matters because of how rows are synced. The log syncs about once a second of the samples' time, so up to a second of rows normally depends on the sync inside `close()`. If the disk goes away during that second, a failed append or periodic sync is reported, but a failed close just after midnight is not. The next file may then open normally, and the operator has no reason to doubt the previous one.

The second weakness is how `openFor` picks a name. It loops until `QFileInfo::exists` is false, then makes the folder, and only then opens the file with `Start::Keep`. Looking for the name and taking it are separate steps. Because `Keep` accepts a file that already exists, a name taken in between is not noticed. The name carries the address and the day but not the port, so two consoles on different ports, both talking to address 1, want the same name. They also change day at nearly the same moment, which makes midnight the likeliest time for a collision.

Take both consoles at the first row of 2026-12-09. Today each can find trend-address-1-2026-12-09.csv missing, and each can then open it. Both write their opening lines and their rows into that one file, so two controllers are mixed together. With the new lines, one console creates the file and the other's attempt to create it fails. The second console then sees that the name exists and moves on to the name ending in -2.

To get that, I take the name by creating an empty file with `QIODevice::NewOnly`, which fails if the name is already there. `AppendingFile` offers only `Keep` and `Empty`, and `Empty` would be worse here because it could wipe the other console's rows. Once the empty file exists it belongs to this log, and opening it with `Keep` is right. `QFile` comes from the Qt library that this code already uses for paths, so the only new include is `QFile`.

Creating the file can also fail for reasons other than a taken name, such as a read-only folder. The loop therefore continues only when the creation failed and the name exists. In the read-only case it stops at the first free name, and `file_.open` then fails and supplies its usual error with the path and the reason. This way I do not need a second wording for the same fault. A symbolic link whose target is missing still counts as a free name, because `QFileInfo::exists` is false for it, and the open follows it as it does today.

The folder now has to exist before any name can be taken, so `mkpath` moves ahead of the loop. Its error message names the file that was wanted, and at that point no part has been chosen yet. I build the path for `part_ + 1`, which is the first one the loop would try. If the folder cannot be made, there are normally no files in it either, so this is the same path the message contains now.

The third weakness is what a failed start leaves behind. If the open succeeds but the append of the comment and column lines fails, `AppendingFile` restores the file to its earlier content, which for a new file is nothing. On a full disk the first attempt therefore leaves an empty plain day file. After the user switches the log off and on, the next attempt finds that name taken and leaves an empty -2 file, and so on. With the new lines the empty file is removed, so the next attempt gets the plain day name again.

I limit that removal in two ways. It happens only if this call created the file, and only if the file still has size 0. The first condition protects a file that was reached in some other way, and the second protects any bytes that something else has put there in the meantime. Removing the file does not touch `file_`, so `file_.error()` still holds the reason when `fail` is called afterwards.

For a failed close, the response depends on the situation. In `openFor` and `setHeader` the log is still on, so I use `fail`, which stops writing until the log is switched off and on. That costs the row that triggered the change of file, but it matches how a failed append is treated. Reporting the loss and carrying on in a new file would be possible too, but the log would then treat the same disk fault in two ways. In `setEnabled` the user is already switching the log off, so there is nothing to stop. There I only report the error and say that the last rows may be missing, and `failed_` stays false as it does today.

Two details need care. `close()` may also return false because of an earlier failure, so I ask it only when the file is open; otherwise switching the log on again after a fault could report the old error a second time. That relies on a successful `open` clearing the earlier failure, which is probably so but still has to be checked. In `setHeader` I store the new header before closing, so a report callback that reads the header gets the current one.

A test should pin down that an existing day file still sends a new session to -2, and that a folder which cannot be made is still reported with the wanted file's path. With a file-size limit that blocks the opening lines, it should check that one report arrives, that the folder holds no empty file, and that a later attempt without the limit uses the plain day name. The close failure is harder to provoke, because it needs a file whose sync fails, and the simultaneous start needs two processes.

@@ -1,14 +1,41 @@
 /*
  * Appends the recorder's samples and marks to CSV files. put picks the file from the row's own
- * local day. openFor takes the first part number whose file does not exist yet and writes the
- * comment and column lines. fail closes the file and stops all writing until setEnabled turns the
- * log off and then on again.
+ * local day. openFor takes the first part number whose file it can make itself and writes the
+ * comment and column lines; a new file that cannot get them is removed again. fail closes the file
+ * and stops all writing until setEnabled turns the log off and then on again.
  */
 #include "console/TrendLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Closes `file`, which also syncs it. False only when a file was open and its last rows may not
+// have reached the disk.
+bool closeOpen(AppendingFile& file)
+{
+    return !file.isOpen() || file.close();
+}
+
+// Makes an empty file at `path`. Looking for the name and taking it are one step, so of two
+// consoles that want the same name only one succeeds.
+bool claim(const std::string& path)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes the file at `path` if it is still empty.
+void removeEmpty(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.size() == 0)
+        QFile::remove(info.filePath());
+}
+
+} // namespace
 
 TrendLog::TrendLog(std::string folder, Report report, std::int64_t splitBytes)
     : folder_(std::move(folder)), report_(std::move(report)), splitBytes_(splitBytes)
@@ -30,9 +57,10 @@
 {
     // Only a change of address or port closes the file. A new firmware text alone keeps the open
     // file, whose comment lines still show the earlier header.
-    if (header.address != header_.address || header.port != header_.port)
-        file_.close();
+    const bool moved = header.address != header_.address || header.port != header_.port;
     header_ = header;
+    if (moved && !closeOpen(file_))
+        fail(file_.error());
 }
 
 void TrendLog::setEnabled(bool enabled)
@@ -41,7 +69,9 @@
         return;
     enabled_ = enabled;
     failed_ = false;
-    file_.close();
+    // Only switching off finds a file open. The log stops anyway then, so the loss is just reported.
+    if (!closeOpen(file_) && report_)
+        report_(file_.error() + ". The last rows of the trend file may be missing.");
 }
 
 void TrendLog::sampleRecorded(const LiveQuantities::Sample& sample)
@@ -63,6 +93,8 @@
         // closed file starts again at part 1.
         if (!file_.isOpen() || day != day_)
             part_ = 0;
+        // When openFor fails, over the old file or the new one, it has reported that and stopped
+        // the log, so this row is not written.
         if (!openFor(day))
             return;
     }
@@ -82,22 +114,37 @@
 
 bool TrendLog::openFor(const std::string& day)
 {
-    file_.close();
-    // The next part whose name no earlier session or split has taken.
+    // Closing syncs the old file's last rows. If that fails, the log stops before it makes another
+    // file.
+    if (!closeOpen(file_)) {
+        fail(file_.error());
+        return false;
+    }
+    const auto pathOf = [&](int part) {
+        return QDir(QString::fromStdString(folder_))
+            .filePath(QString::fromStdString(fileName(header_.address, day, part)))
+            .toStdString();
+    };
+    // The folder comes first, because a name is taken by making its file there.
+    if (!QDir().mkpath(QString::fromStdString(folder_))) {
+        fail("Cannot make the folder " + folder_ + " for " + pathOf(part_ + 1));
+        return false;
+    }
+    // The next part whose name no earlier session, split or other console has taken.
     std::string path;
-    // Part 1 has no suffix, so the plain day name is tried before -2, -3 and so on.
+    bool claimed = false;
+    // Part 1 has no suffix, so the plain day name is tried before -2, -3 and so on. A free name
+    // that cannot be claimed ends the loop too, and the open below then gives the reason.
     do {
         ++part_;
-        path = QDir(QString::fromStdString(folder_))
-                   .filePath(QString::fromStdString(fileName(header_.address, day, part_)))
-                   .toStdString();
-    } while (QFileInfo::exists(QString::fromStdString(path)));
-    if (!QDir().mkpath(QString::fromStdString(folder_))) {
-        fail("Cannot make the folder " + folder_ + " for " + path);
-        return false;
-    }
+        path = pathOf(part_);
+        claimed = claim(path);
+    } while (!claimed && QFileInfo::exists(QString::fromStdString(path)));
     if (!file_.open(path, AppendingFile::Start::Keep)
         || !file_.append(TrendCsv::comments(header_) + TrendCsv::headerRow())) {
+        // Left behind, the empty file would push the next try to a higher part number.
+        if (claimed)
+            removeEmpty(path);
         fail(file_.error());
         return false;
     }
